When counting a chapter's pages, loading a page or measuring a page fails, the error carries only the library's own text and code. Nothing that we add says which page or chapter was involved. It is worst for `page_count`, whose caller passes no chapter and so cannot tell which one stopped the count. Please make these failures say what was attempted and name the page or chapter by its zero-based index, ahead of the library's message. Error codes and successful results must stay as they are. This makes a log line about a damaged document usable.

Three operations concern one particular place in a document: `chapter_page_count`, `load_page` and `page_bounds`. When the guarded call sets its error record, each of them hands the record to `error_from_record` and wraps the result as a `BindingError`. `load_page` and `page_bounds` do this directly, while `chapter_page_count` does it through the `guarded` helper. In all three the place is known at the moment of failure, but it is not added to the error.

The consequence shows in the message. The header gives the long form of a library failure as "Error <code>: <message>", so a log line holds the code and whatever the library wrote. Some library messages may happen to mention a number, but I cannot rely on that. A text such as "syntax error" could belong to any page of the document.

`page_count` is the strongest case. It goes through the chapters, and the first one that cannot be counted ends the sum and has its error returned. The caller passes only the document, so it never learns the value of `chapter` at which the loop stopped. For the other functions a caller could at least combine its own argument with the error, but here that information is lost.

Take a document with three chapters whose last one fails with code 2 and the message "syntax error". Today `page_count` returns exactly that code and that message. With the change the message becomes "cannot count the pages of chapter index 2: syntax error", and the code is still 2. Similarly, if `load_page` with number 11 fails with the same library text, the message becomes "cannot load page index 11: syntax error".

The wording follows a pattern that the binding already has. According to its header, `guarded_document_open` reports an unsuitable file as "cannot open <name>: " followed by the reason. Putting the attempt and the place first, then a colon and the library's text, gives page failures the same shape. The library's message survives whole at the end, so searching a log for a known text still works.

I put the composition in one helper, `placed_error`, which takes the record, the attempt and the place. It calls `error_from_record` exactly once, so ownership of the record is handled as before, and it replaces only `message`. The code matters to anyone who distinguishes an abort, which is 6, from an ordinary failure, which is 2. Wrapping the failure in another variant of `BindingError` would break such a check, so it remains a `MuPdfError`.

An alternative is to let each caller add the number. That would spread the same formatting over the loader and the other callers, and it still would not help with `page_count`. Another alternative is a new field in `MuPdfError`, but that type belongs to the shared error header and has a defaulted comparison, so a new field would affect every place that builds or compares one. The message is the part that people read, and it is enough for this need.

The indexes need care because the interface counts from 0 and readers of a document count from 1. Converting to 1-based numbers would make the message disagree with the argument passed to `load_page`. A bare "page 11" would be ambiguous. I therefore write "page index 11", which matches the argument and signals that it is not the printed page number. A negative argument is shown as it was passed, for example "page index -1".

`page_bounds` is different, because it receives a `Page` and no number. The library's page structure records the chapter and the position inside that chapter, so `loaded_page_place` reads `chapter` and `number` from it. For a page in the first chapter that position equals the absolute index, so the chapter is left out and the text reads like the one from `load_page`. For a later chapter the message says, for instance, "cannot measure page index 3 of chapter index 2", followed by the library's text.

Those two fields are read only after the error record has been found set, so a successful measurement does no extra work. The same holds for the other operations, where the place strings are built inside the failure branch. That matters for `load_page` and `page_bounds`, since the loader calls them in its load jobs, probably once for each page. A moved-from `Page` holds a null pointer, but the library probably reports no failure for a null page, and passing one is a misuse already.

The library's message could in theory be empty. Joining the parts blindly would then end the text in a colon with nothing after it. `placed_error` therefore adds the colon and the library's text only when there is some, and otherwise the message stops at the place, as in "cannot load page index 11".

`chapter_page_count` moves from `guarded` to an explicit `ErrorRecord*`, in the same form as `load_page`. I considered giving `guarded` a second parameter for the place, but it would have to be a callable in order to avoid building strings on success, and only one function would use it. `guarded` stays for calls about the document as a whole, and its comment should say so. `page_count` needs no new logic, because the error it passes on already names the chapter. Only its comment gains a remark, so that nobody adds the chapter a second time.

Callers that use `value_or` or merely test whether the result holds a value, as the loader and the benchmarks do, get what they get today. The difference is limited to the message text of these failures, including `page_count` when a chapter fails. Any test that compares one of those messages in full would need checking, although the change in text is precisely what is wanted here.

A test should load a page far past the end of a small document and check that the message starts with "cannot load page index " and the number that was passed. It should also check that the code equals the one from a direct `guarded_page_at` call, and that the library's message still ends the text. If the corpus has a document with a chapter that cannot be counted, `page_count` and `chapter_page_count` for that chapter should return equal errors. A last check should confirm that successful counts and bounds are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens documents from a path or from memory, and answers questions about them, their pages and
  * their passwords. Each operation calls a guarded C function with the calling thread's context and
- * an ErrorRecord pointer that starts null; a record set on return becomes a BindingError. A
+ * an ErrorRecord pointer that starts null; a record set on return becomes a BindingError. When
+ * the call is about one page or chapter, the message of that error also names it by its index. A
  * DocumentHandle shares one counted holder with its copies, and the last one to go drops the
  * library document. A Page owns its library page alone.
  */
@@ -15,7 +16,50 @@
 namespace qx::mupdf {
 namespace {
 
-// Runs one guarded call: its result, or the caught failure as a BindingError.
+// The places that error messages name. Indexes count from 0, as the arguments of the calls below
+// do; the word index keeps them apart from the page numbers that a reader of the document sees.
+std::string page_place(std::int32_t number)
+{
+    return "page index " + std::to_string(number);
+}
+
+std::string chapter_place(std::int32_t chapter)
+{
+    return "chapter index " + std::to_string(chapter);
+}
+
+// A loaded page records its chapter and its position inside that chapter. In the first chapter the
+// position is also the absolute index, so the chapter is named only for pages of later ones.
+std::string loaded_page_place(const fz_page& page)
+{
+    std::string place = page_place(page.number);
+    if (page.chapter != 0)
+        place += " of " + chapter_place(page.chapter);
+    return place;
+}
+
+// Takes ownership of the record of a failed call about one page or chapter, and puts what was
+// attempted, and where, in front of the library's message:
+//   "cannot load page index 11: <the library's message>"
+// The code stays the library's own, so an abort can still be told from an ordinary failure.
+BindingError placed_error(ErrorRecord* record, std::string_view attempt, std::string_view place)
+{
+    MuPdfError failure = error_from_record(record);
+    std::string message = "cannot ";
+    message += attempt;
+    message += ' ';
+    message += place;
+    // Without a library message the text ends at the place, not in a colon.
+    if (!failure.message.empty()) {
+        message += ": ";
+        message += failure.message;
+    }
+    failure.message = std::move(message);
+    return BindingError{std::move(failure)};
+}
+
+// Runs one guarded call: its result, or the caught failure as a BindingError. Meant for calls about
+// the document as a whole; a failure about one page or chapter goes through placed_error instead.
 template <class Call>
 auto guarded(Call&& call) -> Result<decltype(call(std::declval<ErrorRecord**>()))>
 {
@@ -156,9 +200,12 @@
 
 Result<std::int32_t> chapter_page_count(const DocumentHandle& document, std::int32_t chapter)
 {
-    return guarded([&](ErrorRecord** e) {
-        return guarded_chapter_page_count(thread_context(), document.get(), chapter, e);
-    });
+    ErrorRecord* error = nullptr;
+    const std::int32_t pages =
+        guarded_chapter_page_count(thread_context(), document.get(), chapter, &error);
+    if (error)
+        return std::unexpected(placed_error(error, "count the pages of", chapter_place(chapter)));
+    return pages;
 }
 
 Result<std::int32_t> page_count(const DocumentHandle& document)
@@ -168,7 +215,8 @@
         return chapters;
     std::int32_t total = 0;
     // Chapters of 10, 5 and 7 pages give 22. The first chapter that cannot be counted ends the
-    // sum, and its error is returned instead of a partial total.
+    // sum, and its error is returned instead of a partial total. That error already names the
+    // chapter, which the caller could not know otherwise, so it is passed on unchanged.
     for (std::int32_t chapter = 0; chapter < *chapters; ++chapter) {
         const auto pages = chapter_page_count(document, chapter);
         if (!pages)
@@ -183,7 +231,7 @@
     ErrorRecord* error = nullptr;
     fz_page* page = guarded_page_at(thread_context(), document.get(), number, &error);
     if (error)
-        return std::unexpected(BindingError{error_from_record(error)});
+        return std::unexpected(placed_error(error, "load", page_place(number)));
     // The Page takes over the reference that the guarded call returned.
     return Page(page);
 }
@@ -194,7 +242,7 @@
     ErrorRecord* error = nullptr;
     guarded_page_bounds(&bounds, thread_context(), page.get(), &error);
     if (error)
-        return std::unexpected(BindingError{error_from_record(error)});
+        return std::unexpected(placed_error(error, "measure", loaded_page_place(*page.get())));
     return bounds;
 }
 
